In a paged listing, a diagnostic can be cut in two by a page break: the caret is the last thing on one page, and the banner with the message, or the note about the expansion, comes after the form feed. Please keep the caret, message and note of one diagnostic on the same page wherever the page length reasonably allows it. Printed listings are hard to follow otherwise. Unpaged listings must stay as they are.

`listDiagnosticEntry` writes up to three listing lines for one diagnostic: a caret line when `column` is not 0, the banner with the message, and a note when `expansionNote` returns text. Each of them ends with `listing_.endLine()`, which counts the line on its page, and a full page is followed by a form feed and the page header. Nothing checks beforehand how many lines the diagnostic needs, so the break can fall after the caret or after the message. A caret at the foot of a page then points at something that is explained only on the next one.

The place to solve this is where the diagnostic is written, because only there is its number of lines known. `ListingWriter` already exposes `pageLength`, `pageLine` and `newPage()`, so a small local helper can compare the lines left with the lines needed and start the page early. Changing `endLine` itself would not help, since it sees one line at a time. The note has to be fetched before the caret is written, because it decides whether the total includes a third line. `expansionNote` takes the run state as const, so calling it earlier should give the same text.

Take a page length of 66 with `pageLine` at 65 and a diagnostic at column 5 without a note. Today 33 blanks and the caret fill the last line of the page, the break follows, and the banner lands on the next page. With the check, 66 - 65 leaves 1 line and 2 are needed, so `newPage()` runs first and both lines stand together on the new page. With `pageLine` at 64, exactly 2 lines are left, so no early break happens, and the normal one follows the banner. If the same diagnostic also has a note, it needs 3 lines and moves over as a whole.

Very short pages need care. If the page header leaves too little room for the diagnostic, breaking early would produce a page with hardly anything on it and still split the text. The helper therefore does nothing when the page length is below twice the number of lines needed, which is at most 6 for a diagnostic with all three lines. An unpaged listing has length 0 and leaves by the same test. One cost remains: a caret that moves over is no longer on the page of its source line. That already happens when the source line itself is the last on its page, and I prefer it to a caret without its message.

A test should set the page length and the current line and look at where the form feed falls: before the caret when one line is left for two, after the banner when exactly two are left, and before all three lines when a note is present and two are left. It should also cover length 0 and a length of 3, where the output must match today's. Any expected listing that has a diagnostic across a page end will change, unless its page length is below twice the lines needed, so such fixtures still have to be checked.

@@ -21,6 +21,18 @@
 constexpr std::string_view WARNING_BANNER = "  *****  Warning  ***** ";
 
 bool isLineEnd(uint8_t c) { return c == CR || c == LF || c == FF; }
+
+// Starts a new page when the next `lines` lines, which belong together,
+// would run over the end of the current one. A page shorter than twice
+// that many is filled as the lines come: below its header there might be
+// no room for them either. An unpaged listing (length 0) is left alone by
+// the same test.
+void keepOnOnePage(ListingWriter& listing, int lines)
+{
+    if (listing.pageLength < 2 * lines) return;
+    int linesLeft = listing.pageLength - listing.pageLine;
+    if (linesLeft < lines) listing.newPage();
+}
 
 }  // namespace
 
@@ -206,9 +218,16 @@
 }
 
 // A caret under the source column (the column counts from the start of the
-// source text), a banner with the severity, the message.
+// source text), a banner with the severity, the message, and under it the
+// note of a line that comes from an expansion. A page break does not part
+// them, unless the pages are very short.
 void ListingLines::listDiagnosticEntry(uint8_t code, uint8_t column, std::string_view text)
 {
+    std::string note = expansionNote(run_);
+    int lines = 1;  // the message
+    if (column != 0) ++lines;
+    if (!note.empty()) ++lines;
+    keepOnOnePage(listing_, lines);
     if (column != 0) {
         listing_.putBlanks(column + LINE_PREFIX_WIDTH);
         listing_.put('^');
@@ -217,7 +236,6 @@
     listing_.put(isErrorSeverity(code) ? ERROR_BANNER : WARNING_BANNER);
     listing_.put(text);
     listing_.endLine();
-    std::string note = expansionNote(run_);
     if (note.empty()) return;
     listing_.putBlanks(static_cast<int>(ERROR_BANNER.size()));
     listing_.put(note);
